When a check fails while the user list tests go through the upgraded or the damaged user.db files, the message may not say which file was being read, or prints its whole text instead. Every failure there should name its case briefly, so the cause is quickly found.

Both loops run the same checks over several versions of user.db, but they identify the current one poorly. In the damaged-file loop, the kind of damage stands only in trailing comments such as "one short" and "newer", which never reach a failure message. The load and log checks stream the complete multi-line file instead, and the check that db.users is empty streams nothing. In the upgrade loop, the ASSERT_TRUE on the load gives no hint whether the version 6 file or the header-less one was refused.

I turn those comments into data: each damaged file becomes a Case with a damage label beside its text, in the same local struct style that the upgrade loop already uses. A SCOPED_TRACE at the top of each loop body then attaches the label to every failure in that iteration. Streaming the label into each check would also work, but it has to be repeated on every line, and the bare users.empty() check shows how easily one is missed. The upgrade cases need no new field, because c.from already tells them apart.

Take the second damaged file, "dv = 9\nusers = 0\n". If its load wrongly succeeded, the present message would end with those two lines of text, and the reader would have to work out what is wrong with them. With the trace, the message carries "newer". If the load of the header-less file failed, the present assertion would report only the expression and its value, while the trace adds "data version 0".

The file contents, their order and the conditions checked stay as they are, so this should pass wherever the present tests pass. The load and log checks no longer print the whole damaged file, but the label leads straight to its entry in the table. The trace has to be declared inside the loop body, so that it ends with its iteration and a later case never carries an earlier label. No separate test is needed, since only the failure output differs.

@@ -121,6 +121,7 @@
     } cases[] = {{"dv = 6\n", 6}, {"", 0}};
     std::string body = text.substr(7);
     for (const Case &c : cases) {
+        SCOPED_TRACE("data version " + std::to_string(c.from));
         write_file(dir / "user.db", c.header + body);
         Log_Capture log;
         Vesk_User_Db up;
@@ -141,19 +142,23 @@
 
 TEST(User_Db_File, DamagedFilesAreRefusedAndKept) {
     Scratch_Folder dir;
-    std::string cases[] = {
-        "dv = 7\nusers = 2\n id = 1\n role = 2\n email = 3:a@b\n username = 0:\n permissions = 0\n-\n",  // one short
-        "dv = 9\nusers = 0\n",                                                                                  // newer
-        "dv = 7\nusers = 1\n id = 2\n role = 0\n email = 3:a@b\n username = 0:\n permissions = 0\n-\n",  // id 2 first
-        "dv = 7\nusers = 1\n id = 1\n role = 0\n email = 99:a@b\n",                                       // cut string
+    struct Case {
+        const char *damage;
+        std::string text;
+    } cases[] = {
+        {"one short", "dv = 7\nusers = 2\n id = 1\n role = 2\n email = 3:a@b\n username = 0:\n permissions = 0\n-\n"},
+        {"newer", "dv = 9\nusers = 0\n"},
+        {"id 2 first", "dv = 7\nusers = 1\n id = 2\n role = 0\n email = 3:a@b\n username = 0:\n permissions = 0\n-\n"},
+        {"cut string", "dv = 7\nusers = 1\n id = 1\n role = 0\n email = 99:a@b\n"},
     };
-    for (const std::string &c : cases) {
-        write_file(dir / "user.db", c);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
+        write_file(dir / "user.db", c.text);
         Log_Capture log;
         Vesk_User_Db db;
-        EXPECT_FALSE(vesk_user_db_load(db, dir.path)) << c;
+        EXPECT_FALSE(vesk_user_db_load(db, dir.path));
         EXPECT_TRUE(db.users.empty());
-        EXPECT_TRUE(log.has(dir.path + "user.db")) << c;
-        EXPECT_EQ(read_file(dir / "user.db"), c);
+        EXPECT_TRUE(log.has(dir.path + "user.db"));
+        EXPECT_EQ(read_file(dir / "user.db"), c.text);
     }
 }
